A set-up is meant to write to the channel of its own protocol and leave the other two channels as they were, but the transport set-up tests barely check this. A TCP profile that also changed the UDP channel's address, or cleared the HTTP proxy, could pass today. The tests should fail when an attempt, successful or refused, alters another channel's address, compression, cipher, TLS or proxy settings, and the failure should say which channel and setting changed. An unknown protocol must leave all three channels alone. Existing checks stay as strict as they are.

The data module holds three channels for its whole life, and every login attempt configures at most one of them. The header transport_setup.h promises that the other two keep what they had. That promise matters because a user can switch from one profile to another and back within one run, and a set-up that quietly rewrites a neighbouring channel would go unseen until that channel is used or inspected.

The tests hardly hold the code to this. The fixture's Attempt calls SetupChannel and CreateServiceProxy and returns, so whatever else those steps wrote is left for the individual test to notice. In the unknown-protocol test, for example, the target of roTCPChannel is the only channel setting compared after the set-up. The HTTP and UDP channels could have been given any address without a failure there.

The test that compares the login check with the set-up has a second weakness. It builds its profile with Profile(protocol), and the defaults of that helper are 127.0.0.1 and port 6000. Every combination of protocol, message kind and TLS therefore carries the same host and port. Even if I compared the channels there, a stray write could put back a value that the channel already holds, and the comparison would find no difference.

What I need is a copy of the settings of all three channels before an attempt and a comparison afterwards. The copy has to be by value, because references into the channels would follow any change and always compare equal. ChannelSettings holds what a set-up can write on a channel: target, port, compression, cipher, TLS settings and the four proxy values. SettingsOf fills one for each channel, and the fields that a channel does not have stay at their defaults, so they compare equal.

The port is recorded separately from the target because the two are independent on the HTTP channel, where the address alone decides where requests go. The TLS settings fit into one optional. The TCP channel already returns an optional, the HTTP channel always returns a value, and the UDP channel has no TLS settings, so its optional stays empty.

I could give ChannelSettings an equality operator and compare whole records. A failure would then say only that two records differ, and gtest would probably print the record as raw bytes. I prefer one EXPECT_EQ per setting, under a trace that names the channel, so the report points at the setting that moved. The cost is nine comparison lines in one place, which is acceptable.

The comparison belongs in Attempt rather than in each test. Every attempt that completes through the fixture is then checked, including those in tests whose subject is something else, and a test written later gets the check for free. The drawback is that the failing line lies inside the helper and not in the test. For that reason Attempt adds a trace with the protocol, the server and the port of the profile, which tells consecutive attempts in one test apart.

Attempt needs to know which channel the profile may write to. ServedProtocolOf could answer that, but it is the program's own decision, and the tests would then share any mistake in it. ChannelOf in the fixture therefore spells out the three exact names and returns null for anything else. A null pointer matches no channel, so for "http" or "SPX" all three channels are compared, which is what "configures nothing" means.

A refused profile throws out of Attempt before the comparison is reached, so refusals need their own check. The loop over refused profiles takes its copy just before SetupChannel and compares after both steps have refused. I exempt the refused profile's own channel, because the header says that what was configured before the error stays. Demanding an untouched channel there would contradict the documented behaviour. I also give the refused profile the address 127.0.0.2, so that it differs from the 127.0.0.1 of the sound attempt before it.

In the agreement test I count the port up from 6000, so each of the 84 profiles carries a port that no earlier profile used. The highest is 6084, well inside the range a set-up accepts. The comparison runs after the catch block and so covers accepted and refused combinations alike, TLS on UDP among them. When a service client was built, I also require that it sits on the channel that ChannelOf names. The present lines compare it only with the connection's channel, so both could be wrong together.

Take the TCP, BIN, TLS 0 combination, and suppose the set-up also wrote the host and port to the UDP channel. Today the service client is built, the login check accepts the profile, both flags are true and the test passes. With the new lines this is the thirteenth profile, so its port is 6013. The UDP target before it is localhost:8090 and would afterwards be 127.0.0.1:6013, so the comparison fails and names the UDP channel and its target.

The SPX profile in the unknown-protocol test shows the other case. The TCP target is 10.0.0.3:7002 before and after, and the present check confirms only that. If the set-up also wrote the profile's address to the HTTP channel, that channel's address would change from "none" to one on 127.0.0.1 with port 6000, and nothing there would object today. Comparing all three channels, with null as the exempt channel, catches it.

One gap remains even then: a set-up that resets a neighbour to its design values is invisible while that neighbour still holds them. A dedicated test therefore gives all three channels compression, a cipher and an address of their own, plus TLS on HTTP and TCP and a proxy on HTTP. It then runs a plain profile over one protocol. It first asserts that the earlier settings are really in place, so the comparison cannot pass on empty values. It refills the channels for each protocol, because otherwise the second plain attempt would meet a channel that the first had already cleared.

These checks rest on documented behaviour and on calls that read settings, so they should hold with the program as it stands, and no network traffic is involved. The existing expectations all remain. The new standard headers cover the types that the helpers use directly, and the comment at the top of the file gains a sentence on the rule, since it is now part of what these tests demand.

@@ -6,11 +6,17 @@
  * message, sets address, compression, cipher, proxy and TLS on them, and points the connection
  * there. CreateServiceProxy builds UMServer on that same pair or refuses.
  * UnsupportedTransportReason is the login's own check, and the tests demand that it agrees with
- * the outcome of both steps.
+ * the outcome of both steps. A set-up may write to the channel of its own protocol only, so the
+ * tests also compare the settings of the other channels before and after each attempt.
  */
 #include "client/connection/transport_setup.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/connection/data_module_connector.h"
 #include "client/server/data_module.h"
@@ -47,16 +53,105 @@
   return *proxy;
 }
 
+// What a set-up can write on a channel, copied by value so that later attempts cannot change it.
+// Settings a channel does not have keep the defaults here.
+struct ChannelSettings {
+  const char* name = "";
+  const ClientChannel* channel = nullptr;
+  std::string target;
+  std::uint16_t port = 0;
+  bool compression = false;
+  Cipher cipher = Cipher::kNone;
+  // Always set for HTTP, for TCP only while TLS is on, never for UDP.
+  std::optional<tovra::remoting::TlsClientSettings> tls;
+  // HTTP only.
+  std::string proxy_server;
+  std::uint16_t proxy_port = 0;
+  std::string proxy_user;
+  std::string proxy_password;
+};
+
+// The part every channel has.
+ChannelSettings CommonSettingsOf(const char* name, const ClientChannel& channel) {
+  ChannelSettings settings;
+  settings.name = name;
+  settings.channel = &channel;
+  settings.target = channel.Target();
+  settings.compression = channel.Compression();
+  settings.cipher = channel.GetCipher();
+  return settings;
+}
+
+// The settings of all three channels, always in the same order.
+std::vector<ChannelSettings> SettingsOf(const TfrmDmUMClient& dm) {
+  ChannelSettings http = CommonSettingsOf("HTTP", dm.roHTTPChannel);
+  http.port = dm.roHTTPChannel.Port();
+  http.tls = dm.roHTTPChannel.Tls();
+  http.proxy_server = dm.roHTTPChannel.ProxyServer();
+  http.proxy_port = dm.roHTTPChannel.ProxyPort();
+  http.proxy_user = dm.roHTTPChannel.ProxyUser();
+  http.proxy_password = dm.roHTTPChannel.ProxyPassword();
+  ChannelSettings tcp = CommonSettingsOf("TCP", dm.roTCPChannel);
+  tcp.port = dm.roTCPChannel.Port();
+  tcp.tls = dm.roTCPChannel.Tls();
+  ChannelSettings udp = CommonSettingsOf("UDP", dm.roUDPChannel);
+  udp.port = dm.roUDPChannel.Port();
+  return {http, tcp, udp};
+}
+
 // Each test gets a fresh data module, so design-time settings and earlier attempts never leak
 // between tests.
 class TransportSetupTest : public ::testing::Test {
  protected:
-  // One login attempt's transport work, as the login dialog does it.
+  // One login attempt's transport work, as the login dialog does it. An attempt that completes
+  // must have left the channels of the other protocols alone; a refused one throws before that
+  // check, so tests of refusals call ExpectOthersKept themselves.
   void Attempt(const TClientConfig& config) {
+    SCOPED_TRACE("attempt over " + config.ServerProtocol.toStdString() + " to " +
+                 config.ServerName.toStdString() + ":" + std::to_string(config.Port));
+    const std::vector<ChannelSettings> before = SettingsOf(dm);
     // The order of the two steps matters, since CreateServiceProxy builds on the channel and
     // message SetupChannel left in place.
     connector.SetupChannel(config);
     connector.CreateServiceProxy(config);
+    ExpectOthersKept(before, ChannelOf(config.ServerProtocol));
+  }
+
+  // The channel a profile of this protocol may write to; null for a name no channel serves.
+  // Spelled out here instead of asking the program, so a mistake there is not repeated.
+  const ClientChannel* ChannelOf(const QString& protocol) const {
+    if (protocol == "HTTP") {
+      return &dm.roHTTPChannel;
+    }
+    if (protocol == "TCP") {
+      return &dm.roTCPChannel;
+    }
+    if (protocol == "UDP") {
+      return &dm.roUDPChannel;
+    }
+    return nullptr;
+  }
+
+  // Every channel but `own` still has the settings of `before`; with null, all three have.
+  // Compared one by one, so a failure names the channel and the setting.
+  void ExpectOthersKept(const std::vector<ChannelSettings>& before,
+                        const ClientChannel* own) const {
+    const std::vector<ChannelSettings> now = SettingsOf(dm);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].channel == own) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("settings of the ") + now[i].name + " channel");
+      EXPECT_EQ(now[i].target, before[i].target);
+      EXPECT_EQ(now[i].port, before[i].port);
+      EXPECT_EQ(now[i].compression, before[i].compression);
+      EXPECT_EQ(now[i].cipher, before[i].cipher);
+      EXPECT_EQ(now[i].tls, before[i].tls);
+      EXPECT_EQ(now[i].proxy_server, before[i].proxy_server);
+      EXPECT_EQ(now[i].proxy_port, before[i].proxy_port);
+      EXPECT_EQ(now[i].proxy_user, before[i].proxy_user);
+      EXPECT_EQ(now[i].proxy_password, before[i].proxy_password);
+    }
   }
 
   TfrmDmUMClient dm;
@@ -295,8 +390,10 @@
     SCOPED_TRACE(c.what);
     Attempt(Profile("HTTP"));
     // Only the port or the message kind makes the profile unusable.
-    TClientConfig config = Profile(c.protocol, "127.0.0.1", c.port);
+    // The host differs from the sound attempt's, so a write to the wrong channel would show.
+    TClientConfig config = Profile(c.protocol, "127.0.0.2", c.port);
     config.MessageProtocol = c.message;
+    const std::vector<ChannelSettings> before = SettingsOf(dm);
     try {
       // SetupChannel refuses the profile; the error must name the bad value.
       connector.SetupChannel(config);
@@ -313,6 +410,8 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
     }
+    // The refused profile's own channel may be half configured, the other two may not.
+    ExpectOthersKept(before, ChannelOf(config.ServerProtocol));
     // Cleared although the previous attempt had built one.
     EXPECT_EQ(dm.UMServer, nullptr);
     // For bad ports the message is still BIN, so this check applies only to the cases with a
@@ -333,6 +432,7 @@
 TEST_F(TransportSetupTest, UnknownProtocolConfiguresNothingAndGetsNoServiceClient) {
   Attempt(Profile("TCP", "10.0.0.3", 7002));
   const TClientConfig config = Profile("SPX");
+  const std::vector<ChannelSettings> before = SettingsOf(dm);
   // No error at set-up; the refusal comes only when the service client is built.
   EXPECT_NO_THROW(connector.SetupChannel(config));
   EXPECT_EQ(dm.RODataSnapConnection.Channel(), &dm.roTCPChannel);
@@ -340,6 +440,8 @@
   // The earlier attempt's service client is not kept for a protocol nothing serves.
   EXPECT_THROW(connector.CreateServiceProxy(config), std::runtime_error);
   EXPECT_EQ(dm.UMServer, nullptr);
+  // Neither step wrote to any of the three channels.
+  ExpectOthersKept(before, nullptr);
   // With no service client present, login raises logic_error.
   EXPECT_THROW(connector.login("SYSDBA", "x", "BEOGYLTDP"), std::logic_error);
 }
@@ -351,11 +453,16 @@
   // Covers all 84 combinations of protocol, message kind and TLS, including lower-case and empty
   // names. A profile the check accepts must get a service client on the connection's own channel
   // and message; one it refuses must get none.
+  // Every profile gets a port of its own, so a write to a channel that is not the profile's
+  // cannot repeat the address already there.
+  std::int32_t port = 6000;
   for (const char* protocol : {"HTTP", "TCP", "UDP", "http", "SOAP", "SPX", ""}) {
     for (const char* kind : {"BIN", "POST", "SOAP", "bin", "XML", ""}) {
       for (const std::int32_t tls : {0, 1}) {
         SCOPED_TRACE(std::string(protocol) + " / " + kind + " / TLS " + std::to_string(tls));
-        TClientConfig config = Profile(protocol);
+        const ClientChannel* own = ChannelOf(protocol);
+        const std::vector<ChannelSettings> before = SettingsOf(dm);
+        TClientConfig config = Profile(protocol, "127.0.0.1", ++port);
         config.MessageProtocol = kind;
         config.UseTLS = tls;
         // An empty reason means the login check accepts the profile.
@@ -368,14 +475,74 @@
           built = dm.UMServer != nullptr;
         } catch (const std::exception&) {
         }
+        // Holds for refused profiles too, and for all three channels when none is the profile's.
+        ExpectOthersKept(before, own);
         // Fails whenever the login check and the two set-up steps disagree about the profile.
         EXPECT_EQ(built, accepted);
         if (built) {
+          EXPECT_EQ(&ServiceClientOf(dm).GetChannel(), own);
           EXPECT_EQ(&ServiceClientOf(dm).GetChannel(), dm.RODataSnapConnection.Channel());
           EXPECT_EQ(&ServiceClientOf(dm).GetMessage(), dm.RODataSnapConnection.GetMessage());
         }
       }
     }
+  }
+}
+
+// All three channels first get settings unlike their design values and unlike each other, so that
+// a plain profile on one of them would be seen to overwrite or reset another. Attempt compares the
+// other two channels each time.
+TEST_F(TransportSetupTest, APlainProfileClearsItsOwnChannelAndNoOther) {
+  TClientConfig http = Profile("HTTP", "10.0.1.1", 6101);
+  http.UseCompression = 1;
+  http.EncryptionMethod = "Blowfish";
+  http.UseProxy = 1;
+  http.ProxyServer = "proxy.example";
+  http.ProxyPort = 3128;
+  http.ProxyUser = "alice";
+  http.ProxyPassword = "secret";
+  http.UseTLS = 1;
+  http.TLSCAFile = "/etc/tovra/http.pem";
+  TClientConfig tcp = Profile("TCP", "10.0.1.2", 6102);
+  tcp.UseCompression = 1;
+  tcp.EncryptionMethod = "DES";
+  tcp.UseTLS = 1;
+  tcp.TLSCAFile = "/etc/tovra/tcp.pem";
+  TClientConfig udp = Profile("UDP", "10.0.1.3", 6103);
+  udp.UseCompression = 1;
+  udp.EncryptionMethod = "Rijndael";
+
+  const struct {
+    const char* protocol;
+    const char* target;
+  } cases[] = {{"HTTP", "http://10.0.2.1:6201/bin"},
+               {"TCP", "10.0.2.1:6201"},
+               {"UDP", "10.0.2.1:6201"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    // Filled anew for each case, since the case before cleared one of them.
+    Attempt(http);
+    Attempt(tcp);
+    Attempt(udp);
+    // The settings are really there, so keeping them means something.
+    EXPECT_EQ(dm.roHTTPChannel.Target(), "https://10.0.1.1:6101/bin");
+    EXPECT_EQ(dm.roHTTPChannel.GetCipher(), Cipher::kBlowfish);
+    EXPECT_EQ(dm.roHTTPChannel.ProxyServer(), "proxy.example");
+    EXPECT_EQ(dm.roTCPChannel.Target(), "10.0.1.2:6102");
+    EXPECT_EQ(dm.roTCPChannel.GetCipher(), Cipher::kDES);
+    EXPECT_TRUE(dm.roTCPChannel.Tls().has_value());
+    EXPECT_EQ(dm.roUDPChannel.Target(), "10.0.1.3:6103");
+    EXPECT_EQ(dm.roUDPChannel.GetCipher(), Cipher::kRijndael);
+
+    TClientConfig plain = Profile(c.protocol, "10.0.2.1", 6201);
+    plain.UseCompression = 0;
+    plain.EncryptionMethod = "None";
+    Attempt(plain);
+    const ClientChannel* own = ChannelOf(c.protocol);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Target(), c.target);
+    EXPECT_FALSE(own->Compression());
+    EXPECT_EQ(own->GetCipher(), Cipher::kNone);
   }
 }
 
